The bad-data test for the moving pieces looks at each refused piece only during its own short case. It never asks what such a piece costs afterwards. A refused piece stays active in the scene and is stepped on every frame, so a leftover routine, a late error line or a retry on the next touch would be repeated work on the hot path. I want the test to cover a second drag of the refused lens and drag pieces, and a longer quiet run with all refused pieces together. A good play should show that the same checks can detect work.

The nearest thing to a hot path here is the frame step. Each refused object stays in the scene after its case, and the engine goes on stepping it. The test asserts one error line and no visible effect for each case, and then moves on. Speeding up the test itself would gain little, so the useful performance work is to pin down that a refused piece leaves nothing behind for later frames.

There are two gaps. The first is that each drag case makes a single drag. According to the declaration of `Ready`, first run happens once, also when a drag comes first. A single drag therefore never distinguishes a piece that remembers its refusal from one that forgets it when a drag ends and works it out again on the next touch. `OnDrag` runs for pointer moves, so a retry there would be paid during play.

The second gap is the time after a case. When the loop ends, the test ends, and nobody looks at the pieces again. An error that a piece writes late lands in the capture of whichever case is running by then, and a late error from the last piece is lost. A routine that a refused play left waiting would show no symptom at all, because neither the log nor the image reveals it.

For the first gap I add `DragTwice`, which reads the resting position and drags from there, two times over. Reading the position again matters: if the first drag did move the piece, the second press should still land on it. The lens and the reversed limits both use this helper, and their existing return values still decide whether anything moved. The lens comment claimed a movement of exactly {60, 40}, which no longer fits two drags, so I reword it.

Take `ReversedLimits`, which rests at {0, -150}. Suppose a drag end made the component forget its refusal. With one drag, the error is logged at first run, the drag does nothing, the count is 1 and the case passes. With two drags, the second one reaches first run again and logs a second line, so the count is 2 and the `ASSERT_EQ` against 1 fails. With the behaviour that the header declares, the count stays 1 and the position stays {0, -150} in both versions.

For the second gap I collect the objects as `Fresh` creates them, and after the loop I run 64 frames once. The stage steps at 1/64 s, so this is one second of game time. Giving each case its own long run would name the culprit a little more directly, but it would multiply the stepping by the number of cases. The refused pieces are all active at the same time anyway, so one run covers them together. The error text and the trace with the object's name still identify a failure.

After that run I check four things for each piece. It is still active in the hierarchy, because an inactive piece would pass the rest without being stepped. It shows no override sprite and holds no mask material. Its anchored position equals the one recorded before the run. It has no routine left. I also assert that the number of collected pieces equals the number of cases, so a later case that creates its object some other way is noticed instead of silently left out.

To find routines I use `StopAllRoutines`, which takes a component and returns how many it stopped. I could ask `RoutineRunner::Current()` for its total count, but that total would mix in routines of the rest of the stage and would not say whose they are. Stopping is a side effect, so `StopRoutines` carries that in its name and is the last check made on a piece. It goes through every component of the object, so it needs no knowledge of which kind of piece it is looking at.

A check that expects zero is only worth something if it can return something else. If no runner were current, the count would probably be zero for every component, and the new assertions would hold for the wrong reason. So I add a separate test with a play of good data. It uses the same `Play` helper with only `m_PlayType` set to `Repeat`, and the same `Acts` and `StopRoutines`.

The values there follow from the helper. The play has two sprites and a period of 0.125 s, which is 8 steps of 1/64 s, so a full loop takes about 16 steps. Watching 64 steps must see both sprites. `Acts` then returns true, and `StopRoutines` returns 1, where a refused play returns 0. After the stop, another 64 frames must leave the sprite unchanged, which shows that the counted routine was what did the work on each frame.

I keep this control in a test of its own, although that means building the stage a second time. The existing test stops at the first wrong error count, and the control should still run then, since it tells whether the checks themselves can be trusted. I leave out a similar control for the lens. Its limits are worked out from the scene at first run, and the right expected movement for a good lens in this helper still has to be checked.

I also considered moving the masks during the quiet run, since `ParticleMask::Update` follows its rectangle. What a mask without an effect does on a move is not something I want to assert without checking the implementation, so the quiet run leaves the rectangles alone. The cost of the additions is modest: ten more steps for each of the three drag cases, one shared second of frames, and one extra stage. The existing checks all stay in place with the same strictness.

@@ -1,8 +1,11 @@
-// Bad scene data for the moving pieces: one error line naming the object, and nothing happens.
+// Bad scene data for the moving pieces: one error line naming the object, and nothing happens,
+// neither at once nor on the frames and touches that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "engine/routine/RoutineRunner.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/ParticleEmitter.h"
@@ -24,6 +27,7 @@
         // Stays inactive until the caller has set its fields, so activation meets the finished bad
         // data and not the defaults.
         o->SetActive(false);
+        pieces.push_back(o);
         return o;
     }
     // Borrows sprites from the stage's own animation, so the fault a case plants is the only one.
@@ -43,6 +47,29 @@
         Frames(20);
         return image;
     }
+    // Every object Fresh made, in order, so a test can come back to all of them at once.
+    std::vector<tr::SceneObject*> pieces;
+    // True when the piece shows a frame of an animation or holds a material to clip.
+    static bool Acts(const tr::SceneObject& piece) {
+        auto* image = piece.GetComponent<tr::Image>();
+        auto* mask = piece.GetComponent<game::ParticleMask>();
+        return (image && image->m_OverrideSprite != nullptr) || (mask && mask->GetMaterial() != nullptr);
+    }
+    // Stops the routines the piece still has and returns how many there were: each of them is work
+    // for the runner on later frames.
+    static int StopRoutines(const tr::SceneObject& piece) {
+        int stopped = 0;
+        for (std::size_t i = 0; i < piece.ComponentCount(); ++i) stopped += tr::StopAllRoutines(*piece.ComponentAt(i));
+        return stopped;
+    }
+    // Drags the piece from where it rests, two times over. First run happens once, so the second
+    // drag takes the path of every later touch.
+    void DragTwice(const tr::SceneObject& piece, tr::Vec2 by) {
+        for (int i = 0; i < 2; ++i) {
+            tr::Vec2 at = piece.Layout().WorldPosition();
+            Drag(at, at + by);
+        }
+    }
     // A lens over the desk's enlarged picture; true when a drag moved anything.
     bool Lens(const std::string& name, tr::Vec2 rate) {
         tr::SceneObject* o = Fresh(name);
@@ -55,10 +82,9 @@
         Obj("Desk/Lens")->SetActive(false);  // the stage's own lens is out of the way
         o->SetActive(true);
         Frames(1);
-        tr::Vec2 at = o->Layout().WorldPosition();
-        // The press lands on the lens's own position, so a lens that worked would be picked up and
-        // moved by {60, 40}.
-        Drag(at, at + tr::Vec2{60, 40});
+        // Each press lands on the lens's own position, so a lens that worked would be picked up
+        // and moved.
+        DragTwice(*o, {60, 40});
         // The test for movement is a comparison with zero, so it needs the lens, the window and
         // the enlarged picture all to rest at {0, 0}.
         return o->Layout().anchoredPosition != tr::Vec2{0, 0} || Obj("Desk/Window")->Layout().anchoredPosition != tr::Vec2{0, 0} ||
@@ -128,10 +154,9 @@
              o->Layout().anchoredPosition = {0, -150};
              o->SetActive(true);
              t.Frames(1);
-             tr::Vec2 at = o->Layout().WorldPosition();
-             t.Drag(at, at + tr::Vec2{40, 0});
+             t.DragTwice(*o, {40, 0});
              // Compared with the exact starting point, so a shift made on activation would count
-             // as well as one made by the drag.
+             // as well as one made by either drag.
              return o->Layout().anchoredPosition != tr::Vec2{0, -150};
          }},
     };
@@ -147,4 +172,40 @@
         EXPECT_TRUE(log.Contains(c.name, tr::LogKind::Error));
         EXPECT_TRUE(log.Contains(c.says, tr::LogKind::Error)) << log.Lines()[0].message;
     }
+    // The refused pieces are all still active in the one scene, so a single run of frames shows
+    // what they cost from here on.
+    ASSERT_EQ(pieces.size(), std::size(cases));
+    std::vector<tr::Vec2> rest;
+    for (const tr::SceneObject* piece : pieces) rest.push_back(piece->Layout().anchoredPosition);
+    tr::LogCapture idle;
+    Frames(64);  // one second of game time
+    EXPECT_EQ(idle.Count(tr::LogKind::Error), 0) << idle.Lines()[0].message;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]->Name());
+        // An inactive piece would pass the other checks without being stepped at all.
+        EXPECT_TRUE(pieces[i]->ActiveInHierarchy());
+        EXPECT_FALSE(Acts(*pieces[i]));
+        EXPECT_EQ(pieces[i]->Layout().anchoredPosition, rest[i]);
+        EXPECT_EQ(StopRoutines(*pieces[i]), 0);
+    }
 }
+
+// The control for the checks above: on a play with good data they do find work on each frame.
+TEST_F(MotionBadData, GoodPlayIsSeenAtWorkByTheSameChecks) {
+    tr::LogCapture log;
+    tr::Image* image = Play("GoodPlay", [](auto& p) { p.m_PlayType = game::PlayFrameType::Repeat; });
+    bool shown[2] = {false, false};
+    for (int i = 0; i < 64; ++i) {
+        Frames(1);
+        for (int f = 0; f < 2; ++f) shown[f] = shown[f] || image->m_OverrideSprite == Frame(f);
+    }
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+    EXPECT_TRUE(Acts(*pieces[0]));
+    EXPECT_EQ(StopRoutines(*pieces[0]), 1);
+    // With its routine stopped, the play does nothing more.
+    tr::SpritePtr last = image->m_OverrideSprite;
+    Frames(64);
+    EXPECT_TRUE(image->m_OverrideSprite == last);
+    EXPECT_EQ(log.Count(tr::LogKind::Error), 0);
+}
